Results text saved as UTF-32 with its byte-order mark can't be used as input today. The little-endian form is mistaken for UTF-16 and comes out full of NUL characters, and the big-endian form is passed on undecoded. Both should load as UTF-8, as UTF-16 text with its mark already does. UTF-32 text that is cut off or holds a value that is no character should be refused with an error naming UTF-32. A UTF-16 little-endian file whose first character is NUL may then count as UTF-32, which is acceptable.

`DecodeByteOrderMark` knows three marks today: the UTF-8 one, which it drops, and the two UTF-16 ones, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. Editors and shells that offer UTF-16 often offer UTF-32 as well, so a user can end up with such a file without having done anything odd.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take a file holding the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. The present code sees FF FE, sets `little`, and reads the rest as 16-bit units: 0, 0x61, 0, 0x0A, 0. The resulting text has five characters, three of them NUL. `CheckInputText` is documented to reject NUL, so the user is probably told that a perfectly readable file is binary data.

The big-endian case fails differently. With 00 00 FE FF 00 00 00 61, the first two bytes are both zero, so `little` and `big` are false and the function returns true with the bytes untouched. The NULs then reach the callers directly, and the outcome for the user is probably the same rejection.

The order of the tests matters most here. The UTF-32 test has to come before the UTF-16 one, otherwise the two-byte mark always wins for little-endian files. I need at least four bytes before looking, so shorter inputs fall through to the existing `text.size() < 2` test and the UTF-16 logic as before. The UTF-8 mark begins with EF, which no UTF-32 mark does, so that branch can stay first.

There is one real ambiguity: FF FE 00 00 is also UTF-16 little-endian text whose first character is NUL. I choose UTF-32 for it. NUL is not allowed in results text, so reading the file as UTF-16 gives nothing usable anyway, whereas reading it as UTF-32 rescues a legitimate encoding. What changes for such a file is mostly which error it gets. Trying one decoding and falling back to the other would add code only to reach a different refusal.

The two widths differ only in how many bytes make a unit, so I want one helper, `UnitAt`, that assembles a unit of a given width in either byte order. The `unit` lambda in the UTF-16 path can then call it with width 2 and give the same values: for the little-endian bytes 61 00 it shifts in 00 first and then 61, which is 0x61, just as `byte(i) | (byte(i + 1) << 8)` does. The same helper recognises the marks, since the first four bytes read in the right order equal 0xFEFF. Writing a second set of shifts for four bytes would work too, but it would leave two places where the byte order can go wrong.

The decoding itself gets its own function, `DecodeUtf32`, instead of a branch in the UTF-16 path. UTF-32 has no surrogate pairs to join, so sharing the loop would mean threading a width through logic that applies to one encoding only. Each value goes straight to `AppendUtf8`, which already takes a 32-bit code. For the twelve-byte example above, the new code skips the four-byte mark, reads 0x61 and 0x0A, and yields the letter a and a line feed, exactly two bytes.

Broken input should be refused as plainly as broken UTF-16 is. A size that is not a multiple of 4 means the text is cut off. The seven bytes FF FE 00 00 61 00 00 currently get the message about UTF-16 with an odd number of bytes, which names the wrong encoding; they will get one about UTF-32. A value above 0x10FFFF, or one from 0xD800 up to but not including 0xE000, is no character, and I must reject it before `AppendUtf8` can turn it into invalid UTF-8. A NUL value is still decoded, because judging control characters belongs to `CheckInputText`.

A file that holds only the four-byte mark decodes to empty text, and `LoadInputText` is documented to refuse an empty input, so no special case is needed. The reserve of a quarter of the input size suits ASCII text, and other characters let the string grow. Since the new function also ends in `std::move`, I include `<utility>` directly. The comment on `DecodeByteOrderMark` has to mention UTF-32 and its failures, while the header's description of UTF-16 stays true but could name UTF-32 later.

Tests should load the same short text in both UTF-32 byte orders and expect identical UTF-8, with one character above 0xFFFF to cover the four-byte output. They should also pin a truncated file, a surrogate value, 0x110000 and a file with only the mark. Existing UTF-16 cases in both byte orders need to keep passing, because their units now come through `UnitAt`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // Reads go in chunks of this size, the first sized for the file when its
 // size is known.
 constexpr std::size_t kChunkBytes = 64 << 10;
+
+// The character whose encoded bytes, first in a file, tell its encoding.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::string TooLarge() {
   return "larger than " + std::to_string(kMaxInputBytes >> 20) +
@@ -70,9 +77,44 @@
   }
 }
 
-// Text saved as UTF-16 (Windows Notepad's "Unicode", with its byte-order
-// mark) as UTF-8; a UTF-8 byte-order mark dropped. False where UTF-16 text
-// is cut off or its surrogates do not pair.
+// The unit of `width` bytes that starts at byte `i` of `text`, its lowest
+// byte first where `little`, else its highest.
+std::uint32_t UnitAt(const std::string& text, std::size_t i, std::size_t width,
+                     bool little) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = little ? i + width - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
+// UTF-32 text, which starts with its byte-order mark, as UTF-8 without the
+// mark. False where it is cut off or holds a value that is no character.
+bool DecodeUtf32(std::string& text, bool little, InputError& error) {
+  if (text.size() % 4 != 0) {
+    error.message = "UTF-32 text whose size is no multiple of 4; cut off";
+    return false;
+  }
+  std::string decoded;
+  decoded.reserve(text.size() / 4);
+  for (std::size_t i = 4; i < text.size(); i += 4) {
+    const std::uint32_t code = UnitAt(text, i, 4, little);
+    if (code > kMaxCodePoint || (code >= 0xD800 && code < 0xE000)) {
+      error.message =
+          "UTF-32 text with a value that is no character; not a results file";
+      return false;
+    }
+    AppendUtf8(code, decoded);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// Text saved as UTF-16 (Windows Notepad's "Unicode") or UTF-32, with its
+// byte-order mark, as UTF-8; a UTF-8 byte-order mark dropped. False where
+// UTF-16 or UTF-32 text is cut off, UTF-16 surrogates do not pair, or a
+// UTF-32 value is no character.
 bool DecodeByteOrderMark(std::string& text, InputError& error) {
   const auto byte = [&text](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -82,6 +124,13 @@
     text.erase(0, 3);
     return true;
   }
+  // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+  if (text.size() >= 4) {
+    const bool little = UnitAt(text, 0, 4, true) == kByteOrderMark;
+    if (little || UnitAt(text, 0, 4, false) == kByteOrderMark) {
+      return DecodeUtf32(text, little, error);
+    }
+  }
   if (text.size() < 2) return true;
   const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
   const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
@@ -91,7 +140,7 @@
     return false;
   }
   const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+    return UnitAt(text, i, 2, little);
   };
   std::string decoded;
   decoded.reserve(text.size() / 2);
